Collapse adds the expansion of each coarser band level into the next finer one and stores the sum as int16_t without a range check. After ScaleLevel with large gains, a sum can leave that range and wrap to the opposite sign, so an area that should be extremely bright comes out dark, and the reverse. Collapse should keep such a sum at the nearer end of the int16 range instead. Sums that already fit must keep their exact value, including those outside 0 to 255. The addition touches every pixel of each finer level, so it should stay fast on AVX2 processors.

The accumulation in AddExpansion computes row[x0 + i] + rounded[i] as a 32-bit integer and then casts it straight to int16_t. The sum itself is correct, but the cast keeps only the low 16 bits on the compilers in use. A sum just past the top of the range therefore becomes a large negative number, and a sum just past the bottom becomes a large positive one.

This can really happen, because ScaleLevel accepts any float gain and its contract is to keep results inside the int16 range, not inside anything narrower. A scaled level may legitimately hold values close to either limit. The photo luminance job scales levels by its gains and then calls Collapse, so the two operations do meet in the program. Limiting each scaled value does not help once two large values of the same sign are added.

Take a band value of 20000 and a rounded expansion of 15000. The sum is 35000, and the present cast stores -30536, which any later limit to 8 bits would turn into black instead of white. With saturation the stored value is 32767. The mirrored case, -20000 plus -15000, stores 30536 today and -32768 afterwards. An ordinary pair such as 120 and -7 gives 113 either way.

I put the rule into one small function, SaturateBand, which takes the 32-bit sum and returns the nearer bound when it does not fit. Limiting to 0 to 255 at this point would be wrong: the header promises that the rebuilt image is not clamped, and an intermediate level has to carry overshoot that a finer band may cancel. Widening the stored bands to 32 bits would also avoid the wrap, but levelData is a public int16_t pointer, so that would reach well beyond this file.

Saturation adds two comparisons per value in a loop that runs over every pixel of each level being rebuilt. The row expansions next to it already have a plain and an AVX2 variant chosen at load time, so I follow the same arrangement with AddRoundedPiece. The AVX2 variant widens eight int16 values to 32 bits, adds eight rounded expansions and narrows with _mm_packs_epi32, whose signed saturation is exactly the rule of SaturateBand. The limit then costs no separate comparison there.

The addition has to happen in 32 bits before narrowing. Packing the expansions to 16 bits first and then using a saturating 16-bit add would go wrong when an expansion alone lies outside the range and the band value pulls it back: 33000 plus -1000 must give 32000, not 31767. Adding first keeps both variants equal for such input. The 32-bit sum itself has ample room, since the expansions come from int16 values and the kernel weights are probably always of modest size.

A piece may have any length, so the vector loop stops while fewer than eight values remain and AddRoundedValues finishes from that index. The plain variant calls the same function from index 0, which keeps the scalar rule in one place. Loads and stores are unaligned because row + x0 has no particular alignment. The vector variant reads and writes only complete groups of eight inside the n values, so it never touches the neighbouring row. The lambda in AddExpansion becomes a single call, and its comment now states the saturation.

A test should fill a coarse and a fine band level with large values of the same sign, call Collapse and expect 32767 or -32768 instead of a flipped sign. Widths that are not a multiple of eight pin down the scalar remainder as well as the vector groups. Sums a little below 0 or above 255 should come back unchanged, to show that nothing is limited to the 8-bit range. Build followed directly by Collapse should still give back level 0 exactly, because a sum that fits is stored as it is.

@@ -97,6 +97,20 @@
 // trunc(v + 0.5), toward zero.
 inline int32_t RoundExpanded(float v) { return static_cast<int32_t>(static_cast<double>(v) + 0.5); }
 
+// A sum as a band value: outside the int16 range the nearer bound, so that
+// it never wraps to the other sign.
+inline int16_t SaturateBand(int32_t sum) {
+  if (sum < -32768) return -32768;
+  if (sum > 32767) return 32767;
+  return static_cast<int16_t>(sum);
+}
+
+// band[i] += rounded[i], saturated, for i = begin .. n - 1, one value at a
+// time.
+inline void AddRoundedValues(const int32_t* rounded, int32_t begin, int32_t n, int16_t* band) {
+  for (int32_t i = begin; i < n; ++i) band[i] = SaturateBand(band[i] + rounded[i]);
+}
+
 // Calls out(x, expansion) for every pixel of row y of a w-pixel level whose
 // coarse level is c, one pixel at a time with clamped reads.
 template <typename T, typename Wide, typename Out>
@@ -145,6 +159,11 @@
 QV_PLAIN_VARIANT void ExpandOddRowPiece(const int32_t* inner, const double* w,
                                                           int32_t columns, int32_t* rounded) {
   ExpandOddColumns(inner, w, 0, columns, rounded);
+}
+
+// Adds n rounded expansions to n band values, saturated to the int16 range.
+QV_PLAIN_VARIANT void AddRoundedPiece(const int32_t* rounded, int32_t n, int16_t* band) {
+  AddRoundedValues(rounded, 0, n, band);
 }
 
 #if QV_CPU_VARIANTS
@@ -210,6 +229,22 @@
     StorePairs(RoundExpanded4(even), RoundExpanded4(odd), rounded + 2 * i);
   }
   ExpandOddColumns(inner, w, i, columns, rounded);
+}
+
+// Eight values at a time, added in 32 bits; _mm_packs_epi32 then saturates
+// as SaturateBand does.
+__attribute__((target("avx2"))) void AddRoundedPiece(const int32_t* rounded, int32_t n,
+                                                     int16_t* band) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m128i* to = reinterpret_cast<__m128i*>(band + i);
+    const __m256i sum =
+        _mm256_add_epi32(_mm256_cvtepi16_epi32(_mm_loadu_si128(to)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rounded + i)));
+    _mm_storeu_si128(
+        to, _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+  }
+  AddRoundedValues(rounded, i, n, band);
 }
 #endif  // QV_CPU_VARIANTS
 
@@ -309,14 +344,15 @@
   }
 }
 
-// band += the rounded expansion of the coarse level, w x h values.
+// band += the rounded expansion of the coarse level, w x h values, each sum
+// saturated to the int16 range: scaled levels can hold values near its ends.
 template <typename T, typename Wide>
 void AddExpansion(const CoarseLevel<T, Wide>& coarse, const float* weights, int32_t w, int32_t h,
                   int16_t* band) {
   for (int32_t y = 0; y < h; ++y) {
     int16_t* row = band + static_cast<size_t>(y) * w;
     ExpandRowRounded(coarse, weights, w, y, [&](int32_t x0, const int32_t* rounded, int32_t n) {
-      for (int32_t i = 0; i < n; ++i) row[x0 + i] = static_cast<int16_t>(row[x0 + i] + rounded[i]);
+      qv_laplacian_variants::AddRoundedPiece(rounded, n, row + x0);
     });
   }
 }
